The memory benchmarks repeat steps that must stay identical for their figures to be comparable. Both workspace benchmarks spell out the same preparation: a scratch directory, silenced output and one warmed-up workspace. The JSON tree and packed rows benchmarks carry the same measuring loop twice, and the row count that every per-row counter divides by is computed in three places. Changing one copy and missing another would quietly skew a comparison. Please state each of these once in the file. Benchmark names, counter names, the order of the measurements and the values they compute should stay as they are.

BM_SeededWorkspace and BM_LargeWorkspace both begin by constructing a ScratchDirectory and a SilencedStdout, calling seededWorkspace(0) and passing the result to buildViewAnswers. Only the first explains why: what every workspace shares should already be resident before anything is measured. The second has the same four statements without the explanation. A reader of BM_LargeWorkspace could take its warm-up workspace for a leftover, because nothing later in that benchmark refers to it.

BM_PriceCacheAsJsonTree and BM_PriceCacheAsPackedRows have the same kind of repetition. Each generates the same CSV text, takes residentBytes() inside the loop, reads the text into a price container and a symbol list, and sets the bytes_per_row counter from the difference. Only the two container types and the reading call differ. These two figures exist to be set beside each other, so the measuring steps around the reading call are exactly what must not drift apart.

The third repetition is the divisor. BM_LargeWorkspace computes it as a local named rows, and the two price cache benchmarks write static_cast<double>(LARGE_SYMBOLS) * LARGE_DAYS inline. All three mean the number of rows in the generated text. With 50 symbols and 2520 days that is 126000. I make it a constexpr double, LARGE_ROWS, directly under the two constants it comes from. The product is exact in a double, so no quotient changes.

For the workspace setup I choose a small class, WarmedProcess, rather than a function. The scratch directory and the silenced output are guards that work through their destructors, so they have to live until the benchmark function returns. A plain function would end their lifetime on return unless it handed them back in some aggregate, and neither guard can be copied. ScratchDirectory in this file is already a guard of this sort, so another class in the same manner fits the surrounding code.

Member order matters in that class. The locals are constructed as scratch directory, silenced output, then warm-up workspace, and they are destroyed in reverse. Members are also constructed in declaration order and destroyed in reverse, so declaring m_scratch, m_silenced and m_warmUp in that sequence preserves both orders. If the workspace were declared first, it would be seeded outside the temporary folder and with its output still visible. Someone tidying the class could reorder the members without noticing this, so a short comment there is worthwhile.

The constructor body calls buildViewAnswers(*m_warmUp), which runs once all three members exist. If seeding throws, the guards built so far are destroyed and restore what they changed. If building the answers throws, all three members are destroyed. The locals give the same unwinding today. The warm-up workspace also stays alive for the whole benchmark, as it does now. That matters, because freeing it early could leave memory for the measured workspaces to reuse and so lower their figures.

For the two price cache benchmarks I use a function template, measureBytesPerRow, that takes the container type, the symbol list type and a callable that fills both. The template declares the two objects after the first reading and keeps them in scope until the counter is set. The alternative is a callable that returns what it built, but then each caller would have to bundle the container and its symbol list into one value. It would be easy to return the container alone and let the symbol list be freed before the second reading. With the objects owned by the template, a caller cannot make that mistake.

The JSON case changes slightly in form. Today the tree is initialised directly from textCellTree(csv, symbols). In the template a default Json exists first and is then move-assigned from the returned tree. A default Json is null, and the move takes over the nodes rather than copying them, so the assignment makes no second tree and the same nodes are resident at the second reading. The packed case still calls readCachedPrices with the text, the prices and the symbols. That function is overloaded, so a lambda is simpler than passing its address, which would need a cast to choose the overload.

A worked example shows that the arithmetic holds. Suppose resident memory grows by 25200000 bytes between the two readings in the JSON benchmark. The present expression divides by static_cast<double>(50) * 2520, which is 126000, and stores 200 in bytes_per_row. The template divides the same difference by LARGE_ROWS, also 126000, and stores 200. In BM_LargeWorkspace a heap growth of 12600000 bytes after the rerun gives 100 in heap_bytes_per_row_after_run, whether the divisor is the local rows or the constant.

I leave the rest of the workspace benchmarks alone. The loop in BM_SeededWorkspace measures several workspaces, while the one in BM_LargeWorkspace measures a single context written from the generated CSV, so a shared loop would need parameters for nearly every step. What they have in common is the preparation, and that is the part worth naming. The CSV text is still generated before the loop in each place that needs it, so it stays outside the measured difference.

Nothing outside the file needs to follow. The benchmark functions keep their names and signatures, so their registrations still apply, and every counter keeps its key. The new class, template and constant sit beside the other helpers and add no dependency. The template uses only types that the two benchmarks already name, so no further header is needed.

These are measurements rather than tests, and a resident size probably varies a little between runs, so I would not pin exact figures. What deserves checking is that all four benchmarks still build and register under their present names, that each reports the same set of counters, and that the figures lie close to those from before. It is also worth confirming that the working directory and standard output are restored after each workspace benchmark, since those guards now live inside another object.

@@ -34,6 +34,8 @@
 constexpr int SEEDED_WORKSPACES = 5;
 constexpr int LARGE_SYMBOLS = 50;
 constexpr int LARGE_DAYS = 2520;
+// The rows of the large price cache, which the per-row counters divide by.
+constexpr double LARGE_ROWS = static_cast<double>(LARGE_SYMBOLS) * LARGE_DAYS;
 
 using velmora::bench::SilencedStdout;
 
@@ -95,12 +97,23 @@
   benchmark::DoNotOptimize(velmora::keptWatchlistAnswer(context));
 }
 
+// What a workspace benchmark runs in for as long as the guard lives: a scratch directory,
+// standard output silenced, and one workspace built first with its answers, so that what every
+// workspace shares is already resident.
+class WarmedProcess {
+ public:
+  WarmedProcess() { buildViewAnswers(*m_warmUp); }
+
+ private:
+  // In this order: the workspace is seeded inside the scratch directory, with output silenced,
+  // and goes before either is undone.
+  ScratchDirectory m_scratch;
+  SilencedStdout m_silenced;
+  std::unique_ptr<UserContext> m_warmUp = seededWorkspace(0);
+};
+
 void BM_SeededWorkspace(benchmark::State& state) {
-  const ScratchDirectory scratch;
-  const SilencedStdout silenced;
-  // One workspace first, so that what every workspace shares is already resident.
-  const std::unique_ptr<UserContext> warmUp = seededWorkspace(0);
-  buildViewAnswers(*warmUp);
+  const WarmedProcess warmed;
   for (auto _ : state) {
     std::vector<std::unique_ptr<UserContext>> workspaces;
     const double before = residentBytes();
@@ -125,12 +138,8 @@
 BENCHMARK(BM_SeededWorkspace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LargeWorkspace(benchmark::State& state) {
-  const ScratchDirectory scratch;
-  const SilencedStdout silenced;
-  const std::unique_ptr<UserContext> warmUp = seededWorkspace(0);
-  buildViewAnswers(*warmUp);
+  const WarmedProcess warmed;
   const std::string csv = velmora::bench::generatedPriceCache(LARGE_SYMBOLS, LARGE_DAYS);
-  const double rows = static_cast<double>(LARGE_SYMBOLS) * LARGE_DAYS;
   for (auto _ : state) {
     UserContext context("ctx_00000009", "memory");
     velmora::writeWithDirs(context.m_cachePath, csv);
@@ -143,34 +152,39 @@
     const double database =
         static_cast<double>(std::filesystem::file_size(velmora::contextDatabasePath(context)));
     state.counters["database_mb"] = database / (1024.0 * 1024.0);
-    state.counters["heap_bytes_per_row_after_run"] = (heapAfterRun - heapBefore) / rows;
-    state.counters["heap_bytes_per_row_with_answers"] = (heapWithAnswers - heapBefore) / rows;
+    state.counters["heap_bytes_per_row_after_run"] = (heapAfterRun - heapBefore) / LARGE_ROWS;
+    state.counters["heap_bytes_per_row_with_answers"] = (heapWithAnswers - heapBefore) / LARGE_ROWS;
   }
 }
 BENCHMARK(BM_LargeWorkspace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PriceCacheAsJsonTree(benchmark::State& state) {
+// Counts the resident bytes per row of the large price cache once `read` has filled a Prices
+// and a Symbols from its text; both live until the bytes are counted.
+template <typename Prices, typename Symbols, typename Read>
+void measureBytesPerRow(benchmark::State& state, const Read& read) {
   const std::string csv = velmora::bench::generatedPriceCache(LARGE_SYMBOLS, LARGE_DAYS);
   for (auto _ : state) {
     const double before = residentBytes();
-    std::vector<std::string> symbols;
-    const Json tree = velmora::testing::textCellTree(csv, symbols);
-    state.counters["bytes_per_row"] =
-        (residentBytes() - before) / (static_cast<double>(LARGE_SYMBOLS) * LARGE_DAYS);
+    Prices prices;
+    Symbols symbols;
+    read(csv, prices, symbols);
+    state.counters["bytes_per_row"] = (residentBytes() - before) / LARGE_ROWS;
   }
+}
+
+void BM_PriceCacheAsJsonTree(benchmark::State& state) {
+  measureBytesPerRow<Json, std::vector<std::string>>(
+      state, [](const std::string& csv, Json& tree, std::vector<std::string>& symbols) {
+        tree = velmora::testing::textCellTree(csv, symbols);
+      });
 }
 BENCHMARK(BM_PriceCacheAsJsonTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PriceCacheAsPackedRows(benchmark::State& state) {
-  const std::string csv = velmora::bench::generatedPriceCache(LARGE_SYMBOLS, LARGE_DAYS);
-  for (auto _ : state) {
-    const double before = residentBytes();
-    velmora::CachedPrices prices;
-    velmora::TextList symbols;
-    velmora::readCachedPrices(csv, prices, symbols);
-    state.counters["bytes_per_row"] =
-        (residentBytes() - before) / (static_cast<double>(LARGE_SYMBOLS) * LARGE_DAYS);
-  }
+  measureBytesPerRow<velmora::CachedPrices, velmora::TextList>(
+      state, [](const std::string& csv, velmora::CachedPrices& prices, velmora::TextList& symbols) {
+        velmora::readCachedPrices(csv, prices, symbols);
+      });
 }
 BENCHMARK(BM_PriceCacheAsPackedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
